When a float rounding check fails, the report is hard to use. It prints two bit patterns as decimal integers, gives the rounding mode as a bare number, and omits the state the rounding was carried from. The not-a-number checks do not show what came back. A failure partway through the decay test also returns with the changed rounding mode still set, so later tests in the same process run under it. Failures should show readable values, the mode by name and enough to replay the step. The decay test should always put back the rounding mode it started with, and report if it cannot.

The checks themselves compare the right thing: the bits of the result from `falling` against the bits of the plain conversion. That distinguishes a negative zero from a positive one, which a comparison of doubles would not. The weakness is what happens when a check fails. `EXPECT_EQ` and `ASSERT_EQ` receive two `std::uint64_t` values, so GoogleTest prints two long decimal integers. The streamed text adds the input in hexadecimal floating point, but neither the result nor the expected float appears in that form.

Take the input 0x1.000001p+0, which lies halfway between two floats. Rounding to nearest with ties to even gives 1.0. Suppose a broken `falling` returned the upper neighbour, 0x1.000002p+0. The present report would show 4607182419336888320 against 4607182418800017408, and someone would have to decode both numbers to learn that the result is one float too high. With the new message the report says that 0x1.000001p+0 rounded to 0x1.000002p+0, but the conversion gives 0x1p+0. The direction and size of the error can be read at once.

I therefore want the comparison and its explanation in one place, as a function returning `testing::AssertionResult`. It still calls `bitsOf` on both sides, so the check is exactly as strict as before. One detail matters here: streaming into an `AssertionResult` formats each item separately, so `std::hexfloat` would not carry over to the doubles after it. I build a `testing::Message` first, which keeps one stream, and pass the finished message to `AssertionFailure`. Streaming all the values at each assertion would also work, but it would repeat the same text three times.

In the edge value loop, `fresh` is moved to the value under test, so the value alone is enough to reproduce a failure there. `carried` is different, because its result depends on the range left by earlier values. Today both assertions stream only `value`, so a failure of the carried rounding omits the most useful clue. I keep the preceding value in a local and print it. On the first pass that local is `values.front()`, which is also where `carried` was moved before the loop, so the message is correct from the start.

The two checks for not a number print only that `std::isnan` was false. If `falling` returned zero or some stale finite value, the report would not say which. I store each result and stream it. I keep `std::isnan` as the condition instead of using the bitwise comparison, because these checks ask only for a value that is not a number and say nothing about its payload. Each object still has `falling(nan)` called exactly once, so the sequence of calls does not change. After the loop, the local for the preceding value holds the last value tested, so it describes the carried case here too.

The decay test has a more serious problem than wording. It calls `std::fesetround(mode)` for each mode and resets to `FE_TONEAREST` only on the last line. `ASSERT_EQ` returns from the test body when it fails, so that last line is skipped. A mismatch under `FE_UPWARD` therefore leaves the process rounding upward. A mismatch under `FE_TONEAREST` happens to leave the reset value in place, which makes the leak depend on which mode fails. Any later test in the same process then does its arithmetic in the wrong mode, and one genuine failure may turn into several misleading ones.

Changing the `ASSERT_EQ` to an `EXPECT_EQ` would reach the reset, but a wrong result is assigned to `level` and fed into the next frame, so stopping at the first mismatch is right. Resetting by hand before each return is not practical with these macros. An object whose destructor restores the mode covers the normal exit and both early returns. It saves `std::fegetround()` at the start and restores that value, instead of assuming `FE_TONEAREST`. In a process that starts in the default mode the outcome on success is the same as now.

The final `std::fesetround` result is ignored today, so a failed reset would go unnoticed. The destructor checks it with `EXPECT_EQ`, which is the suitable form because a destructor cannot use the fatal macros. If `std::fegetround()` itself fails and returns a negative value, restoring that value should be refused as well, and the same check would report it.

The decay message also needs better contents. The mode is printed as an integer whose value depends on the platform; with glibc on x86, `FE_UPWARD` shows as 2048. A small switch turns it into the macro's name, and the same name goes into the failure for a mode that cannot be set. The run and frame numbers stay, but on their own they require replaying the random sequence. I add `level` and `step`, the operands of the subtraction that produces `next`. `level` is updated only after the assertion, so the message shows the value that went into that frame.

These are the tests, so nothing further needs a test of its own. What must hold is that every input is still checked with the same strictness: the same modes, 200 runs per mode, and bitwise equality for each rounded value. The random draws keep their order, because saving the rounding mode does not touch the generator. The new text is formatted only when a check fails, so a passing run executes practically the same arithmetic as before.

@@ -23,6 +23,41 @@
 }
 
 double plainRounding(double value) { return static_cast<float>(value); }
+
+// Whether `rounded` is, bit for bit, what the conversion makes of `value`. A
+// mismatch is told in the values themselves, not in their bits as integers.
+testing::AssertionResult matchesConversion(double rounded, double value) {
+    const double expected = plainRounding(value);
+    if (bitsOf(rounded) == bitsOf(expected)) return testing::AssertionSuccess();
+    testing::Message message;
+    message << std::hexfloat << value << " rounded to " << rounded << ", but the conversion gives " << expected;
+    return testing::AssertionFailure(message);
+}
+
+const char* modeName(int mode) {
+    switch (mode) {
+        case FE_TONEAREST: return "FE_TONEAREST";
+        case FE_TOWARDZERO: return "FE_TOWARDZERO";
+        case FE_UPWARD: return "FE_UPWARD";
+        case FE_DOWNWARD: return "FE_DOWNWARD";
+        default: return "an unknown rounding mode";
+    }
+}
+
+// Puts back the rounding mode it found, also when a failed assertion leaves
+// the test early, so that no later test runs in a mode it did not ask for.
+class RoundingModeRestorer {
+public:
+    RoundingModeRestorer() = default;
+    RoundingModeRestorer(const RoundingModeRestorer&) = delete;
+    RoundingModeRestorer& operator=(const RoundingModeRestorer&) = delete;
+    ~RoundingModeRestorer() {
+        EXPECT_EQ(std::fesetround(found), 0) << "cannot put back " << modeName(found);
+    }
+
+private:
+    const int found = std::fegetround();
+};
 
 // Values on the edges of the ranges the rounding works in: powers of two,
 // their neighbours, ties between two floats (both parities), values that
@@ -52,27 +87,33 @@
     std::sort(values.begin(), values.end(), std::greater<>());
     FloatRounding carried;
     carried.moveTo(values.front());
+    double before = values.front();
     for (double value : values) {
         FloatRounding fresh;
         fresh.moveTo(value);
-        EXPECT_EQ(bitsOf(fresh.falling(value)), bitsOf(plainRounding(value))) << std::hexfloat << value;
-        EXPECT_EQ(bitsOf(carried.falling(value)), bitsOf(plainRounding(value))) << std::hexfloat << value;
+        EXPECT_TRUE(matchesConversion(fresh.falling(value), value)) << "moved to the value itself";
+        EXPECT_TRUE(matchesConversion(carried.falling(value), value)) << "carried from " << std::hexfloat << before;
+        before = value;
     }
     const double nan = std::numeric_limits<double>::quiet_NaN();
     FloatRounding fresh;
     fresh.moveTo(nan);
-    EXPECT_TRUE(std::isnan(fresh.falling(nan)));
-    EXPECT_TRUE(std::isnan(carried.falling(nan)));
+    const double freshResult = fresh.falling(nan);
+    EXPECT_TRUE(std::isnan(freshResult)) << "not a number rounded to " << std::hexfloat << freshResult;
+    const double carriedResult = carried.falling(nan);
+    EXPECT_TRUE(std::isnan(carriedResult)) << "not a number rounded to " << std::hexfloat << carriedResult
+                                           << ", carried from " << before;
 }
 
 TEST(FloatRounding, MatchesTheConversionAlongDecays) {
     // As an envelope uses it: many steps of one size down from a start, in
     // each rounding mode (the trick rounds as the mode says, like the
     // conversion).
+    const RoundingModeRestorer restorer;
     std::mt19937_64 random(7);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
     for (int mode : {FE_TONEAREST, FE_TOWARDZERO, FE_UPWARD, FE_DOWNWARD}) {
-        ASSERT_EQ(std::fesetround(mode), 0);
+        ASSERT_EQ(std::fesetround(mode), 0) << "cannot set " << modeName(mode);
         for (int run = 0; run < 200; ++run) {
             const double step = std::ldexp(unit(random), -static_cast<int>(unit(random) * 30));
             double level = plainRounding(unit(random) * 1.5);
@@ -81,13 +122,13 @@
             for (int frame = 0; frame < 2000; ++frame) {
                 const double next = level - step;
                 const double rounded = falling.falling(next);
-                ASSERT_EQ(bitsOf(rounded), bitsOf(plainRounding(next)))
-                    << "mode " << mode << " run " << run << " frame " << frame << std::hexfloat << " " << next;
+                ASSERT_TRUE(matchesConversion(rounded, next))
+                    << "mode " << modeName(mode) << " run " << run << " frame " << frame << std::hexfloat
+                    << ", level " << level << " step " << step;
                 level = rounded;
             }
         }
     }
-    std::fesetround(FE_TONEAREST);
 }
 
 }  // namespace
